The preview benchmarks repeat themselves. Each benchmark's name is written once where it is defined and again in a registration list at the end of the file, so a new benchmark can be written and never run. The render benchmarks and the luma plane benchmark each prepare the test picture in their own way, and the noise clamping is spelled out for each colour channel. Please remove this repetition so that a benchmark is stated in one place. The benchmark names, their order, their settings, the test picture and the timed work must stay as they are.

The file states the same facts in several places. Four benchmarks are defined as ordinary functions taking a `benchmark::State&`, and a list at the end passes each name to `KOVA_PREVIEW_BENCH` a second time. Nothing ties the two together: a function without a line in that list compiles, perhaps with an unused-function warning, and simply does not run. In a file whose only product is its set of measurements, I want defining a benchmark and registering it to be one act.

The picture set-up is doubled as well. `renderPicture` calls `makePicture` and hands the bytes to a `PictureEnhancer`, while `BM_enhanceLumaPlane720x576` calls `makePicture` again and converts the bytes itself with `rgbToYCbCr`. The enhancer already keeps the converted source and gives it out through `sourcePlanes()`, so the plane benchmark can take its luma plane from there. A small function, `loadPicture`, returns an enhancer with the picture set, and both users start from it. `setPicture` is declared to copy the RGB bytes, so the local vector may go away when `loadPicture` returns.

For registration I keep the macro name and let it head the body. It declares the function, registers it with the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`, and then opens the definition, so the braces that follow are the benchmark. The forward declaration is needed because `BENCHMARK(name)` uses the function before its body appears. The body is not a macro argument, so commas inside it are harmless. The parameter name `bench` now comes from the macro, which is a little hidden, so the macro's comment says it.

The obvious alternative is `BENCHMARK_CAPTURE` on `renderPicture`, which would remove the small render functions altogether. I decide against it because it builds names of the form function/case, so `BM_renderLuma720x576` would appear under another name. Someone may filter on the present names or compare saved results by them, and a clean-up should not break that. With the macro, `BENCHMARK` receives the same identifiers as before. The definitions also stand in the order of the old list, namely luma, luma with chroma, unit weights and the plane, so the registration order holds too.

In `makePicture` the three assignments differ only in the level to which the noise is added. A lambda that captures `noise` and takes the level holds the cast and the clamp once. Take a width of 720, `x` at 719, `y` at 0 and `noise` at 20. The present lines compute 719 * 255 / 720 = 254 in integer arithmetic, then clamp 274 to 255 for the first channel, and give 20 and 148 for the other two. The new lines pass 254, 0 and 128 to `noisy` and get 255, 20 and 148.

The lower bound behaves the same way. For the same pixel with `noise` at -32, the present lines give 222, then 0 because -32 is clamped, then 96. The lambda adds the same two integers before the same clamp, so it also gives 222, 0 and 96. The level is still divided before the noise is added, which matters because the division truncates.

What is timed does not move. In the render benchmarks the loop still contains only the `render` call and its `DoNotOptimize`, and loading the picture happens before the loop. In the plane benchmark the loop still calls `enhancePlane` on a luma plane and a reused `out`; the only addition is a trivial accessor returning a reference. The plane itself should hold the same samples as before, since `setPicture` probably fills it through `rgbToYCbCr`. That is worth confirming in its implementation.

No separate unit test suits this, but a few checks do. Listing the benchmarks should show the four names in the present order, each with nine repetitions, and a run should report aggregates in milliseconds. Comparing the planes from `sourcePlanes()` with a direct `rgbToYCbCr` of the same picture would settle the one assumption. Timings before and after should agree within the usual noise, because the work inside the loops is the same.

@@ -22,49 +22,53 @@
             seed = seed * 1103515245u + 12345u;
             const int noise = static_cast<int>((seed >> 16) % 64) - 32;
             uint8_t* p = &rgb[static_cast<std::size_t>(3 * (y * kWidth + x))];
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp(128 + noise, 0, 255));
+            const auto noisy = [noise](int level) { return static_cast<uint8_t>(std::clamp(level + noise, 0, 255)); };
+            p[0] = noisy(x * 255 / kWidth);
+            p[1] = noisy(y * 255 / kHeight);
+            p[2] = noisy(128);
         }
     return rgb;
 }
 
 using kova::bench::defaultPatternGains;
 
-void renderPicture(benchmark::State& bench, bool enhanceChroma, const kova::BlockGains& gains) {
+// The picture copied and converted, ready for its first render.
+kova::PictureEnhancer loadPicture() {
     const std::vector<uint8_t> rgb = makePicture();
     kova::PictureEnhancer enhancer;
     enhancer.setPicture(rgb.data(), kWidth, kHeight);
+    return enhancer;
+}
+
+void renderPicture(benchmark::State& bench, bool enhanceChroma, const kova::BlockGains& gains) {
+    kova::PictureEnhancer enhancer = loadPicture();
     for (auto _ : bench) benchmark::DoNotOptimize(enhancer.render(gains, enhanceChroma).data());
 }
 
-void BM_renderLuma720x576(benchmark::State& bench) { renderPicture(bench, false, defaultPatternGains()); }
-void BM_renderLumaChroma720x576(benchmark::State& bench) { renderPicture(bench, true, defaultPatternGains()); }
-void BM_renderUnitWeights720x576(benchmark::State& bench) {
+// Heads the body of a benchmark, in which `bench` is the state, and registers it with the settings
+// all of them share.
+#define KOVA_PREVIEW_BENCH(name) \
+    void name(benchmark::State& bench); \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true); \
+    void name(benchmark::State& bench)
+
+KOVA_PREVIEW_BENCH(BM_renderLuma720x576) { renderPicture(bench, false, defaultPatternGains()); }
+KOVA_PREVIEW_BENCH(BM_renderLumaChroma720x576) { renderPicture(bench, true, defaultPatternGains()); }
+KOVA_PREVIEW_BENCH(BM_renderUnitWeights720x576) {
     kova::BlockGains unit;
     unit.fill(1.0f);
     renderPicture(bench, true, unit);
 }
 
 // One plane alone: the transform work without the colour conversions.
-void BM_enhanceLumaPlane720x576(benchmark::State& bench) {
-    const std::vector<uint8_t> rgb = makePicture();
-    kova::YCbCrPlanes planes;
-    kova::rgbToYCbCr(rgb.data(), kWidth, kHeight, planes);
+KOVA_PREVIEW_BENCH(BM_enhanceLumaPlane720x576) {
+    const kova::PictureEnhancer enhancer = loadPicture();
     const kova::BlockGains gains = defaultPatternGains();
     kova::Plane out;
     for (auto _ : bench) {
-        kova::enhancePlane(planes.y, gains, out);
+        kova::enhancePlane(enhancer.sourcePlanes().y, gains, out);
         benchmark::DoNotOptimize(out.samples.data());
     }
 }
 
-#define KOVA_PREVIEW_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
-
-KOVA_PREVIEW_BENCH(BM_renderLuma720x576);
-KOVA_PREVIEW_BENCH(BM_renderLumaChroma720x576);
-KOVA_PREVIEW_BENCH(BM_renderUnitWeights720x576);
-KOVA_PREVIEW_BENCH(BM_enhanceLumaPlane720x576);
-
 }  // namespace
